The evaluation tests of the moisture transport functions leave several limits of the evaluations unchecked. The exponent limit is only tested for the liquid conductivity, at one exponent. The humidity table is not checked below its first point, nor is the step onto the vapour permeability floor close to full pores. NaN states and lookups in changing order are not tested either, and after a clear only the stored members are compared. The solver runs these evaluations constantly, so a silent change there would give wrong results. Please cover these cases without loosening any existing check.

The evaluations are the part of this class that the solver calls for every element and side, so a wrong value there does not show up as a crash. It spreads into the moisture balance and looks like a plausible result. That is why I want the tests to pin the edges of each evaluation, and not only a few comfortable points in the middle of a table.

The clearest gap is HugeConductivityExponentThrowsFromThePower. It fills lgKl with "0 1" and "0 51" and checks that theta 1 raises the exception from ARX::f_pow10. Dl_Thetal and the tabulated branch of Kv_Thetal also pass their table value through f_pow10, but this test touches neither of them. If one of those two switched to a plain std::pow, this test would still pass.

The same test also says nothing about where the limit lies. f_pow10 throws for exponents greater than 50, so 50 itself is allowed. With the present lines, theta 1 gives exponent 51 and the exception, and a limit of 40 would satisfy the test just as well. In the new form, a table ending in 50 has to return 1e50 and a table ending in 51 has to throw the same message with the same location, for Kl, Dl and Kv alike.

To avoid writing the same body three times, I describe each logarithmic evaluation once: a name for the trace, the table it reads, and a function pointer that calls it. A captureless lambda converts to that pointer, which also settles the question of the two Kl_Thetal overloads, because the lambda names the call explicitly. A builder then fills all three tables with the same points and selects VM_KV_SPLINE, so that Kv_Thetal reads lgKv.

A typed gtest suite would be the other way to share the body, but it is heavier than three rows need. A loop over an array with SCOPED_TRACE is already the manner of these tests, and a failure still names the evaluation. I keep the builder next to constantMew because both serve the same purpose.

The mew table deserves one contrasting check in the exponent test. It holds resistance factors and not logarithms, so 51 is an ordinary value there. Kv_Thetal at theta 0 and RH 1 must then be stillAirKv(51), without an exception. This catches a change that treats all four tables as exponents.

Next is the vapour floor. Kv_Thetal computes k * (m_thetaPor - Theta_l) / m_thetaPor and returns 1e-20 when the result is smaller. Testing well away from the switch does not show that it happens at the right magnitude, so I want one water content just above the floor and one just below it. The difficulty is rounding: subtracting a decimal such as 0.4 - 1e-9 loses so many digits that a relative tolerance of 1e-12 fails for no good reason.

Powers of two solve that. With m_thetaPor 0.5 and a gap of 2^-32, the subtraction is exact and the factor is 2^-31. For mew 5 the dry value is about 3.892e-11, so Kv is about 1.81e-20 and must come back as computed. With a gap of 2^-33 the formula gives about 9.1e-21, and the result must be exactly 1e-20. I run both for the constant mew and for the tabulated one, whose entry at RH 1 is also 5. The tabulated object carries m_mew 7, so it also shows that the scalar is not used there.

The floor is not only a matter of wet pores. A resistance factor of 1e12 gives about 1.9e-22 even when the material is dry, so that case must return the floor too. In the test by model, the RH check beyond the table covers only the upper end. I add RH -0.5, which must hold the first mew of 10, and one point where both factors act: RH 0.2 gives mew 9 and theta 0.25 halves the result.

The lookup order matters because LinearSpline remembers the interval of its last lookup and tries that interval and the next one before it searches. An error there would only show after a particular sequence of arguments. The new test walks through a five-point table staying in the first interval, stepping to the next one, jumping ahead, going back, and leaving the table at the end. Each value must match 10 to the expected exponent, and it must equal the value from a freshly built object exactly.

Exact equality with the fresh object is justified because the hint only chooses how the interval is found. The interpolation after that uses the same points and the same arithmetic. The comparison with the power of ten still needs a relative tolerance, since the interpolated exponent is rounded.

NaN is the case I care about most for debugging. LinearSpline::value returns a NaN argument unchanged, f_pow10 lets it through because NaN > 50 is false, and the floor comparison lets it through because NaN < 1e-20 is false. Rewriting the floor as std::max with an unlucky argument order would turn a broken state into 1e-20 and hide it. So a NaN water content must give NaN from each logarithmic evaluation, from the potential and from both mew models. Where the humidity plays no part, a NaN there must leave the result alone, and in the mew(RH) model it must come through.

ClearResetsModelsAndTablesButKeepsTheScalars looks at members only. I also want to see what the object evaluates to afterwards: Dl, Psi and Kv are all 0. The scalars are kept on purpose, so setting VM_MEW_CONST again must be enough to get 0.75 * stillAirKv(5) at theta 0.1. That shows that the kept values are usable and not merely equal.

I leave out the conductivity that is derived from the slope of the potential, because it needs a real Material and belongs in a test that prepares one. All the new checks follow from the inline evaluations and the spline lookup as they stand, so no production code has to change. The only extra header is limits for the quiet NaN. I rename the exponent test, since it is no longer about a conductivity alone, and its three original checks stay inside the loop with the same expected text, location and tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,32 @@
 	t.m_vaporModel = MoistureTransport::VM_MEW_CONST;
 	t.m_mew = mew;
 	t.m_thetaPor = thetaPor;
+	return t;
+}
+
+// An evaluation that reads a table of base-10 logarithms over the water content.
+struct LogEvaluation {
+	const char* name;
+	MoistureTransport::Functions table;
+	double (*eval)(const MoistureTransport&, double);
+};
+
+const LogEvaluation LOG_EVALUATIONS[] = {
+    {"Kl", MoistureTransport::F_lgKl,
+     [](const MoistureTransport& t, double theta) { return t.Kl_Thetal(theta); }},
+    {"Dl", MoistureTransport::F_lgDl,
+     [](const MoistureTransport& t, double theta) { return t.Dl_Thetal(theta); }},
+    {"Kv", MoistureTransport::F_lgKv,
+     [](const MoistureTransport& t, double theta) { return t.Kv_Thetal(theta, 0.5); }},
+};
+
+// Builds an object whose three logarithmic tables hold the same points, with the vapour model that
+// reads lgKv.
+MoistureTransport logTables(const std::string& x, const std::string& y) {
+	MoistureTransport t;
+	for (const LogEvaluation& e : LOG_EVALUATIONS)
+		t.m_functions[e.table].read(x, y);
+	t.m_vaporModel = MoistureTransport::VM_KV_SPLINE;
 	return t;
 }
 
@@ -65,6 +92,27 @@
 	EXPECT_EQ(t.Kv_Thetal(0.1, 0.0), t.Kv_Thetal(0.1, 1.0));
 }
 
+TEST(MoistureTransport, VaporPermeabilityFloorStartsJustBelowFullPores) {
+	// Gaps that are powers of two keep m_thetaPor - Theta_l exact. With mew 5 a gap of 2^-32 leaves
+	// about 1.81e-20, still above the floor; a gap of 2^-33 would leave about 0.91e-20.
+	const double above = 0.5 - std::ldexp(1.0, -32);
+	const double below = 0.5 - std::ldexp(1.0, -33);
+	const double expected = stillAirKv(5) * std::ldexp(1.0, -31);
+	MoistureTransport constant = constantMew(5, 0.5);
+	// mew is 5 at RH 1 here as well; the scalar 7 must not be used.
+	MoistureTransport tabulated = constantMew(7, 0.5);
+	tabulated.m_functions[MoistureTransport::F_mew_RH].read("0 1", "10 5");
+	tabulated.m_vaporModel = MoistureTransport::VM_MEW_RH;
+	for (const MoistureTransport* t : {&constant, &tabulated}) {
+		SCOPED_TRACE(t->m_vaporModel);
+		EXPECT_NEAR(t->Kv_Thetal(above, 1.0), expected, 1e-12 * expected);
+		EXPECT_EQ(t->Kv_Thetal(below, 1.0), 1e-20);
+		EXPECT_EQ(t->Kv_Thetal(0.5, 1.0), 1e-20);
+	}
+	// A huge resistance factor reaches the floor even in the dry material.
+	EXPECT_EQ(constantMew(1e12, 0.5).Kv_Thetal(0.0, 1.0), 1e-20);
+}
+
 TEST(MoistureTransport, VaporPermeabilityByModel) {
 	// mew over RH: 10 when dry, 5 at saturation
 	MoistureTransport rh;
@@ -77,6 +125,9 @@
 	EXPECT_NEAR(rh.Kv_Thetal(0.1, 0.5), stillAirKv(7.5) * 0.8, 1e-12 * stillAirKv(7.5));
 	// Theta 0 keeps the water-content factor at 1, so only the table's end value mew 5 counts.
 	EXPECT_NEAR(rh.Kv_Thetal(0.0, 1.5), stillAirKv(5), 1e-12 * stillAirKv(5)); // constant beyond the table
+	EXPECT_NEAR(rh.Kv_Thetal(0.0, -0.5), stillAirKv(10), 1e-12 * stillAirKv(10)); // and before it
+	// RH 0.2 gives mew 9, and theta 0.25 fills half of the pores.
+	EXPECT_NEAR(rh.Kv_Thetal(0.25, 0.2), stillAirKv(9) * 0.5, 1e-12 * stillAirKv(9));
 
 	// a tabulated permeability is returned as it is, without the floor
 	MoistureTransport kv;
@@ -119,6 +170,53 @@
 	}
 }
 
+TEST(MoistureTransport, LogarithmicTablesDoNotDependOnTheOrderOfTheLookups) {
+	const std::string x = "0 0.1 0.2 0.3 0.4";
+	const std::string y = "-14 -12 -11 -9 -8";
+	// The spline remembers the interval of its last lookup, so the rows stay in an interval, step
+	// to the next one, jump ahead, go back and leave the table.
+	struct Row {
+		double theta, exponent;
+	} rows[] = {
+	    {0.05, -13}, {0.15, -11.5}, {0.35, -8.5}, {0.05, -13}, {0.4, -8},
+	    {0.5, -8},   {0.2, -11},    {0.0, -14},   {0.25, -10},
+	};
+	for (const LogEvaluation& e : LOG_EVALUATIONS) {
+		SCOPED_TRACE(e.name);
+		const MoistureTransport shared = logTables(x, y);
+		for (const Row& r : rows) {
+			SCOPED_TRACE(r.theta);
+			const double expected = std::pow(10.0, r.exponent);
+			const double value = e.eval(shared, r.theta);
+			EXPECT_NEAR(value, expected, 1e-12 * expected);
+			// an object without earlier lookups gives exactly the same
+			EXPECT_EQ(value, e.eval(logTables(x, y), r.theta));
+		}
+	}
+}
+
+TEST(MoistureTransport, NaNStatesAreNotTurnedIntoValidValues) {
+	const double NaN = std::numeric_limits<double>::quiet_NaN();
+	MoistureTransport t = logTables("0 0.3", "-12 -8");
+	t.m_kirchhoffPotential.read("0 0.3", "0 2");
+	for (const LogEvaluation& e : LOG_EVALUATIONS) {
+		SCOPED_TRACE(e.name);
+		EXPECT_TRUE(std::isnan(e.eval(t, NaN)));
+	}
+	EXPECT_TRUE(std::isnan(t.Psi_Thetal(NaN)));
+	// the lgKv table does not look at the humidity
+	EXPECT_NEAR(t.Kv_Thetal(0.3, NaN), 1e-8, 1e-20);
+
+	// The floor must not replace a NaN, and the constant mew ignores the humidity.
+	MoistureTransport mew = constantMew(5, 0.4);
+	EXPECT_TRUE(std::isnan(mew.Kv_Thetal(NaN, 0.5)));
+	EXPECT_EQ(mew.Kv_Thetal(0.1, NaN), mew.Kv_Thetal(0.1, 0.5));
+	mew.m_functions[MoistureTransport::F_mew_RH].read("0 1", "10 5");
+	mew.m_vaporModel = MoistureTransport::VM_MEW_RH;
+	EXPECT_TRUE(std::isnan(mew.Kv_Thetal(NaN, 0.5)));
+	EXPECT_TRUE(std::isnan(mew.Kv_Thetal(0.1, NaN)));
+}
+
 TEST(MoistureTransport, EmptyTablesEvaluateToZero) {
 	// models set, tables missing: nothing is read outside the (absent) points
 	MoistureTransport t;
@@ -139,15 +237,24 @@
 	}
 }
 
-TEST(MoistureTransport, HugeConductivityExponentThrowsFromThePower) {
-	MoistureTransport t;
-	// The exponent rises from 0 to 51 across the table: at theta 0 it gives 10^0 = 1, at theta 1
-	// ARX::f_pow10 rejects 51 and its exception reaches the caller with f_pow10 still as location.
-	t.m_functions[MoistureTransport::F_lgKl].read("0 1", "0 51");
-	EXPECT_NEAR(t.Kl_Thetal(0), 1, 1e-15);
-	const ARX::Exception ex = testing_support::thrown([&] { t.Kl_Thetal(1); });
-	EXPECT_EQ(std::string(ex.what()), "Exponent too large in power function, exponent = 51");
-	EXPECT_EQ(ex.location(), "[ARX::f_pow10]");
+TEST(MoistureTransport, HugeExponentThrowsFromThePower) {
+	for (const LogEvaluation& e : LOG_EVALUATIONS) {
+		SCOPED_TRACE(e.name);
+		// 50 is the largest exponent that is accepted.
+		EXPECT_NEAR(e.eval(logTables("0 1", "0 50"), 1), 1e50, 1e38);
+		// The exponent rises from 0 to 51 across the table: at theta 0 it gives 10^0 = 1, at theta 1
+		// ARX::f_pow10 rejects 51 and its exception reaches the caller with f_pow10 still as location.
+		const MoistureTransport t = logTables("0 1", "0 51");
+		EXPECT_NEAR(e.eval(t, 0), 1, 1e-15);
+		const ARX::Exception ex = testing_support::thrown([&] { e.eval(t, 1); });
+		EXPECT_EQ(std::string(ex.what()), "Exponent too large in power function, exponent = 51");
+		EXPECT_EQ(ex.location(), "[ARX::f_pow10]");
+	}
+	// The mew table holds no logarithms, so 51 is an ordinary resistance factor there.
+	MoistureTransport mew = constantMew(5, 0.4);
+	mew.m_functions[MoistureTransport::F_mew_RH].read("0 1", "1 51");
+	mew.m_vaporModel = MoistureTransport::VM_MEW_RH;
+	EXPECT_NEAR(mew.Kv_Thetal(0, 1), stillAirKv(51), 1e-12 * stillAirKv(51));
 }
 
 TEST(MoistureTransport, ConductivityOfAStateUsesTheTableOrNothing) {
@@ -179,6 +286,13 @@
 	EXPECT_TRUE(t.m_modelData.empty());
 	EXPECT_EQ(t.m_mew, 5.0);
 	EXPECT_EQ(t.m_thetaPor, 0.4);
+	// the cleared object evaluates to 0
+	EXPECT_EQ(t.Dl_Thetal(0.5), 0.0);
+	EXPECT_EQ(t.Psi_Thetal(0.5), 0.0);
+	EXPECT_EQ(t.Kv_Thetal(0.1, 0.5), 0.0);
+	// The kept scalars are usable again as soon as the vapour model is set.
+	t.m_vaporModel = MoistureTransport::VM_MEW_CONST;
+	EXPECT_NEAR(t.Kv_Thetal(0.1, 0.5), 0.75 * stillAirKv(5), 1e-12 * stillAirKv(5));
 }
 
 // ---- reading and writing ----
